CorvaneImagesButton can show one picture while getCurrentImage reports another. A state given just a normal picture still draws it when the button is pressed or switched on, yet getCurrentImage returns an empty image. After setNumStates the old pictures stay on screen although the sets are already emptied. Pictures passed with an index past the end can land on the current state without being drawn. In these three cases the button's appearance and getCurrentImage should agree, because other code relies on that image. How pictures are numbered and stored should stay as it is.

The button keeps its pictures twice. mStateImages holds one StateImageSet per state, and the base juce::ImageButton holds the three images that showState last passed to setImages. Painting uses the base copy, while getCurrentImage reads mStateImages directly. Nothing ties the two together except showState, so they drift apart wherever a set changes without a showState call, or wherever the two sides treat a missing picture differently. I find three such places.

The first is the missing picture. juce::ImageButton substitutes when it paints: without a valid over image it draws the normal one, and without a valid down image it draws the over image or, failing that, the normal one. getCurrentImage does no such thing. It takes the set for mState and returns set.down as it stands when the button is down or toggled on. For a set with only a normal picture, the user sees that picture while the caller gets an invalid image.

This is an ordinary way to fill a state. A layout test elsewhere in the program gives state 0 a 60 by 30 normal image and two empty ones. The resizable editor also reads getCurrentImage from a button, probably to learn its proportions, so an empty answer there may matter. With that 60 by 30 set and the toggle on, the present lines return a null juce::Image, and the new lines return the 60 by 30 image.

The second place is setNumStates. It assigns fresh empty sets to mStateImages and returns, so the base button keeps the images it was last given. If state 0 shows a picture and setNumStates (3) is called, getCurrentImage yields an empty image at once, while the old picture stays visible until something else triggers showState. Calling showState (mState) at the end of setNumStates clears the base button as well. Callers that fill the sets right afterwards lose nothing, because storing the pictures of the current state draws them again.

The third place is setStateImages. An index past the end is appended, so with three sets, state 7 is stored as number 3. The redraw check, however, compares the number that was passed in, not the one that was used. With mState at 3, the check asks whether 7 equals 3 and skips showState, although set 3 is exactly the one that has just come into being. The button stays blank while getCurrentImage already finds the new pictures. A current state past the last set is possible, since showState has a branch for it.

There I compute the stored index first, as the smaller of state and the current number of sets. For state 7 and three sets this gives 3, which equals the size, so the set is appended, and the comparison with mState then uses 3 as well. For state 1 the index is 1 and the existing set is overwritten, as now. I keep the appending rule itself, because the class documents it and callers may depend on it. If mState is 7 and the caller passes 7, the set still lands at 3, so state 7 still has no pictures and there is nothing to draw.

For the missing pictures I want one rule that serves both sides. A file-local function, picturesFor, takes the sets and a state and returns the three pictures with the gaps filled: over from normal, then down from over. Filling in that order covers the case where both are missing. showState passes its result to setImages, and getCurrentImage picks from the same result. The base button then receives images that are already complete, and since its own substitution would arrive at the same ones, what it draws does not change.

I could instead have getCurrentImage ask the base class through getDownImage and its siblings, which already substitute. Those answer for the images last handed over, though, not for mState, so getCurrentImage would depend on when showState last ran. Completing the sets inside setStateImages is another option, but then mStateImages would no longer hold what the caller supplied. Resolving on reading leaves the stored data alone.

A state without a set must keep giving nothing. Both getCurrentImage and showState check for a negative or too large index today, and picturesFor takes over that check and returns three null images. If only an over or down picture exists, the normal one stays empty, because neither the base button nor picturesFor fills that gap.

Tests should pin down each of the three cases. A state with only a normal picture, toggled on, should return that picture from getCurrentImage. After setNumStates on a button that shows a picture, getNormalImage of the base class should be invalid. With three sets and the current state at 3, setting pictures for state 7 should make getNormalImage return the new normal picture. A check that a state without a set still gives an invalid image guards the boundary.

@@ -8,6 +8,29 @@
 namespace
 {
     constexpr int initialNumStates = 3;
+
+    /*
+     * The pictures to draw for a state, with the gaps in its set filled the way juce::ImageButton
+     * fills them when it paints: a missing over picture is replaced by the normal one, a missing
+     * down picture by the over one, or by the normal one if that is missing too. What showState
+     * hands on and what getCurrentImage reports both come from here, so that they agree.
+     */
+    StateImageSet picturesFor (const std::vector<StateImageSet>& stateImages, int state)
+    {
+        // A state without a set gets null pictures, so the button shows nothing.
+        if (state < 0 || (size_t) state >= stateImages.size())
+            return {};
+
+        StateImageSet pictures = stateImages[(size_t) state];
+
+        if (! pictures.over.isValid())
+            pictures.over = pictures.normal;
+
+        if (! pictures.down.isValid())
+            pictures.down = pictures.over;
+
+        return pictures;
+    }
 }
 
 CorvaneImagesButton::CorvaneImagesButton (const juce::String&)
@@ -23,6 +46,9 @@
 {
     mNumStates = numStates;
     mStateImages.assign ((size_t) juce::jmax (0, numStates), StateImageSet {});
+
+    // The underlying button still holds the pictures of the old set; take them away as well.
+    showState (mState);
 }
 
 void CorvaneImagesButton::setStateImages (int state, juce::Image normal, juce::Image over, juce::Image down)
@@ -33,12 +59,16 @@
     StateImageSet set { normal, over, down };
 
     // An index past the end isn't kept: with three sets, state 7 is stored as number 3.
-    if ((size_t) state >= mStateImages.size())
+    const int numSets = (int) mStateImages.size();
+    const int storedState = juce::jmin (state, numSets);
+
+    if (storedState == numSets)
         mStateImages.push_back (set);
     else
-        mStateImages[(size_t) state] = set;
+        mStateImages[(size_t) storedState] = set;
 
-    if (state == mState)
+    // What counts is where the set was stored, not the number that was passed in.
+    if (storedState == mState)
         showState (mState);
 }
 
@@ -49,10 +79,7 @@
 
 juce::Image CorvaneImagesButton::getCurrentImage() const
 {
-    if (mState < 0 || (size_t) mState >= mStateImages.size())
-        return {};
-
-    const auto& set = mStateImages[(size_t) mState];
+    const auto set = picturesFor (mStateImages, mState);
 
     if (isDown() || getToggleState())
         return set.down;
@@ -110,12 +137,7 @@
 
 void CorvaneImagesButton::showState (int state)
 {
-    // A state without a set keeps these null pictures, so the button shows nothing.
-    StateImageSet set;
-
-    if (state >= 0 && (size_t) state < mStateImages.size())
-        set = mStateImages[(size_t) state];
-
+    const auto set = picturesFor (mStateImages, state);
     const juce::Colour noOverlay (0x00000000);
     setImages (false, true, true,
                set.normal, 1.0f, noOverlay,
